Every message and answer between two running Trellons has to be written and read with the same fixed stream version. Today each place that encodes or decodes bytes sets up its own stream and has to remember that version itself. If one place forgot it, Trellons built with different Qt versions could stop understanding each other, and nothing would fail at compile time. We want that setup to stand once for writing and once for reading, and the code that answers a request to be reduced to its own decisions. The bytes, the results and the handling of incomplete, invalid and unknown requests must stay as they are.

The code that turns requests and answers into bytes builds a QDataStream four times. `message` opens one for writing, `answer` opens one for reading the request and a second for writing the reply, and `readAnswer` opens one for reading the answer. Each of the four is followed by its own `setVersion(StreamVersion)`. The streaming that actually differs between them is a single line each time, so most of these lines are repeated preparation.

The repetition matters because of what the comment on `StreamVersion` says: the version is fixed so that Trellons built with different Qt versions still read each other's bytes. That guarantee currently depends on four separate calls. A stream without the call still compiles and uses the default version of the Qt it is built with. A test in which both sides come from the same build would probably not notice, because both sides would then share the same wrong version. I want the guarantee to rest on as few lines as possible.

I therefore put the setup into two small function templates in the anonymous namespace, directly below `StreamVersion`. `encoded` takes any number of values and returns their bytes, and `decode` takes the bytes and references to the values, and returns the stream's status. Both use a fold expression over the stream operators, which needs C++17. Qt 6 already requires that standard, and the header has an `inline constexpr` variable, so nothing new is asked of the compiler.

A smaller alternative would be one helper that only calls `setVersion` on a stream it is given. That would replace one call to remember with another, and a new stream could still be built without it. A pair of functions for the request and another pair for the answer would be more explicit, but the setup would then stand four times again. With the templates, a caller in this code does not handle a stream at all, so there is no call left for it to forget.

`decode` returns the status rather than a bool because `answer` needs three outcomes. `ReadPastEnd` means that more bytes may still come, so it becomes `Received::Incomplete`. Any other status except `Ok` becomes `Received::Invalid`. If I reduced this to success or failure, a message that arrives in two pieces would look the same as a corrupt one. The two checks keep their order and their return values; they only compare a local `status` instead of asking the stream twice. `readAnswer` needs just the comparison with `Ok`, so it becomes one line.

Templates deduce types, and in a data stream the type decides how many bytes are written. For that reason `message` keeps its explicit `qint32(request)`, and `answer` keeps reading into a `qint32`. Passing the enum itself would make the format depend on the enum's underlying type, which is not something a message format should rest on. I note this in the comment above `encoded`, because the next person to add a value has to think of it.

Take `message(InstanceRequest::Open, "ab")` as an example. `Open` is the fourth enumerator, so its number is 3. Under the present lines the result is twelve bytes: 00 00 00 03 for the request, 00 00 00 04 for the string's length in bytes, and 00 61 00 62 for the two characters. Under the new lines the fold expands to the same two insertions in the same order, on a stream with the same version, so the twelve bytes are identical. If only the first ten of them have arrived, `answer` today gets `ReadPastEnd` while it reads the string and returns `Incomplete`. With `decode` it gets the same status and returns the same value, before the handler is called.

The second half of `answer` can also become simpler. At present `done` starts as false and is overwritten if the request lies between `Next` and `Open`. I name that range check `known` and write `done` as `known && handler(...)`. The short circuit keeps the important property that the handler is not called for a number outside the range. A request numbered 7 gives false in both versions, and the reply is the single byte 00 with `Received::Answered`.

The reply is the one place where the way of writing changes slightly. Today `reply` is cleared and a stream then writes into it, while the new code assigns the finished bytes to it. In both cases old content of `reply` is gone afterwards, and in both cases `reply` is touched only once the handler has returned. The comment above `answer`, which promises that `reply` is untouched when the message is incomplete, therefore stays true. `readAnswer` hands `done` on by reference, so the same extraction operator acts on the caller's variable as before, also when the bytes are empty.

No caller has to change, because the signatures of `message`, `answer` and `readAnswer` are the same. The tests should pin the exact bytes of one message rather than just a round trip, since a round trip passes even if both sides use a wrong version. Further useful cases are a message cut at each length, which must give `Incomplete` without a handler call, and an unknown request number, which must be answered with false. I also extend the description at the top so that it says where the version is applied.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the messages between Trellons and decides which of them to ask. askRunning
  * tries the numbered names from 0 up; on the receiving side answer decodes the request, runs the
- * handler and encodes its result as one bool, which readAnswer decodes again.
+ * handler and encodes its result as one bool, which readAnswer decodes again. All of these bytes go
+ * through encoded and decode, the two places that set the stream's version.
  */
 #include "desktop/instancechannel.h"
 #include "desktop/instanceprotocol.h"
@@ -17,14 +18,31 @@
 // Fixed, so that two Trellons built with different Qt versions still read each other's bytes.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
+// The values one after the other, as bytes that decode reads again. The types decide the bytes, so a
+// number is passed as exactly the type the other side reads.
+template <typename... Values>
+QByteArray encoded(const Values &...values) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    (out << ... << values);
+    return bytes;
+}
+
+// Reads the values in the order encoded wrote them. The status tells bytes that end too early
+// (ReadPastEnd) from corrupt ones; only with Ok do the values hold what was sent.
+template <typename... Values>
+QDataStream::Status decode(const QByteArray &bytes, Values &...values) {
+    QDataStream in(bytes);
+    in.setVersion(StreamVersion);
+    (in >> ... >> values);
+    return in.status();
+}
+
 } // namespace
 
 QByteArray message(InstanceRequest request, const QString &file) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out << qint32(request) << file;
-    return bytes;
+    return encoded(qint32(request), file);
 }
 
 // Incomplete means the bytes end too early, as when the file's length has come but not all its
@@ -34,34 +52,24 @@
     if (received.size() > MaxMessageSize) {
         return Received::Invalid;
     }
-    QDataStream in(received);
-    in.setVersion(StreamVersion);
     qint32 request = 0;
     QString file;
-    in >> request >> file;
-    if (in.status() == QDataStream::ReadPastEnd) {
+    const QDataStream::Status status = decode(received, request, file);
+    if (status == QDataStream::ReadPastEnd) {
         return Received::Incomplete;
     }
-    if (in.status() != QDataStream::Ok) {
+    if (status != QDataStream::Ok) {
         return Received::Invalid;
     }
-    bool done = false;
     // A request this Trellon does not know (a newer one's) is answered as not done.
-    if (request >= qint32(InstanceRequest::Next) && request <= qint32(InstanceRequest::Open)) {
-        done = handler(InstanceRequest(request), file);
-    }
-    reply.clear();
-    QDataStream out(&reply, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out << done;
+    const bool known = request >= qint32(InstanceRequest::Next) && request <= qint32(InstanceRequest::Open);
+    const bool done = known && handler(InstanceRequest(request), file);
+    reply = encoded(done);
     return Received::Answered;
 }
 
 bool readAnswer(const QByteArray &received, bool &done) {
-    QDataStream in(received);
-    in.setVersion(StreamVersion);
-    in >> done;
-    return in.status() == QDataStream::Ok;
+    return decode(received, done) == QDataStream::Ok;
 }
 
 QString sessionKey(const QByteArray &identity) {
